The envelope benchmark always runs 200 rounds on a 2048-byte plaintext. It cannot show how seal and open cost grows with a larger bundle, nor be run longer for steadier figures, without rebuilding it.

Accept two optional command-line arguments, the rounds and then the plaintext size in bytes, each a whole number from 1 to 1,000,000. The rounds apply to the leaf timing too. With no arguments, the workload and the printed lines stay as they are. Bad arguments should give a usage message and a non-zero exit. If an envelope cannot be sealed or opened, report that instead of timing it.

Today `main` takes no parameters, so anything typed after the program name is ignored. The plaintext is a fixed string of 2048 `x` characters, and the literal 200 stands in three separate `MicrosPerOp` calls: seal, open and leaf issue. The 2048 is a guess at the size of a bundle with a Colony CA and a sealed leaf. Nobody can test how much that guess matters without changing the source and rebuilding.

The two numbers answer different needs. More rounds average out scheduling noise, and fewer rounds give a quick look. The plaintext size separates the fixed cost of the public-key step from the AES-256-GCM and base64 work, which grows with the payload. The result line already prints `plaintext.size()`, so a row from a run with another size is labelled correctly without any change to the format.

I choose positional arguments with the present values as defaults. A built-in sweep over several sizes would also show the growth, but it would multiply the rows and lengthen every default run. It would also still leave the sizes fixed in the source. Two numbers do not justify a flag parser. The rounds come first because they affect all three timings, while the size affects only the envelope rows.

Parsing has to be strict, because a misread number produces a believable but wrong figure. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. It accepts no leading plus sign and skips no blanks. It does accept a minus sign for an `int`, but the lower bound of 1 rejects any negative value, and "-0" as well. An overflowing number comes back with an error code. The lower bound also honours the rule above `MicrosPerOp` that rounds must be above zero. The upper bound of 1,000,000 serves both arguments and keeps a slip of the keyboard from asking for a huge allocation or a practically endless run.

Take the arguments `50 16384`. At present they have no effect: the program times 200 rounds on 2048 bytes. With the new handling, `rounds` is 50 and the plaintext holds 16384 characters, so each envelope row ends in "for 16384" and the leaf is also issued 50 times. Now take `2k` as the first argument. `from_chars` reads 2 and stops at the `k`, so the end pointer does not match the end of the text. The program then prints the usage line to stderr and returns 2 before it makes any key.

A size chosen by the user makes one existing habit riskier. The envelope comes from dereferencing the `Result` of `Seal` directly, and `Result::value` uses `std::get`, so a refusal throws `std::bad_variant_access` and its message is lost. The timed lambdas cast their results to void, so an `Open` that refuses every envelope would simply look very fast. The header declares no size limit for either function, but I would rather not rest the figures on that. I therefore seal and open once before the timing, and on a refusal I print the recipient name and the error message to stderr and return 1. When sealing fails, the same `Result` carries its error on, so one check covers both steps.

That extra `Open` runs outside both timed loops, so it does not enter the average. It may warm caches slightly before the first timed round, which `Seal` already does today for its own loop. The opening comment needs new wording as well: it speaks of many rounds, which no longer holds when someone asks for one. It is also the natural place to document the arguments.

A check should pin down that a run without arguments still prints "for 2048" in the envelope rows, and that `50 16384` prints "for 16384". It should also confirm that `1` and `1000000` are accepted as rounds, while `0`, `1000001`, `-5`, `2k`, an empty argument and a third argument all give the usage line and exit status 2. The timings themselves vary by machine, so no check should compare them.

@@ -1,8 +1,14 @@
 // What sealing costs a status poll: one envelope sealed and opened per recipient algorithm, and one
-// Raft leaf issued, each timed over many rounds and printed per operation.
+// Raft leaf issued, each timed over a number of rounds and printed per operation.
+//
+// envelope_bench [rounds [plaintext-bytes]]: 200 rounds and 2048 bytes when left out. The rounds
+// hold for every timing, the plaintext size for the envelopes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/colonyca/colonyca.h"
 #include "internal/core/testutil.h"
@@ -24,8 +30,28 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-int main() {
-  const std::string plaintext(2048, 'x');  // about a bundle with a Colony CA and a sealed leaf
+static constexpr int kMaxCount = 1'000'000;  // the limit of either argument
+
+// Reads text as a decimal number from 1 to kMaxCount into *out. False, with *out untouched, for
+// anything else, trailing characters included: "2k" is refused, not read as 2.
+static bool ParseCount(std::string_view text, int* out) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > kMaxCount) return false;
+  *out = value;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int rounds = 200;
+  int plaintext_bytes = 2048;  // about a bundle with a Colony CA and a sealed leaf
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &rounds)) ||
+      (argc > 2 && !ParseCount(argv[2], &plaintext_bytes))) {
+    std::fprintf(stderr, "usage: envelope_bench [rounds [plaintext-bytes]], each from 1 to %d\n", kMaxCount);
+    return 2;
+  }
+  const std::string plaintext(static_cast<size_t>(plaintext_bytes), 'x');
   const std::string aad = joincredential::AdditionalData(joincredential::kJoinCredentialsLabel, {"jreq-1", "comb2", "SHA256:AA"});
   struct Recipient {
     const char* name;
@@ -40,10 +66,17 @@
     std::string cert = tc::Make(spec).pem;
     std::string key = tc::PKCS8PEM(r.key);
     // Sealed once outside the timing, so that the open loop has a finished envelope to work on and
-    // its size can be printed. Seal and Open must be given the same aad.
-    std::string envelope = *joincredential::Seal(cert, plaintext, aad);
-    double seal = MicrosPerOp(200, [&] { (void)joincredential::Seal(cert, plaintext, aad); });
-    double open = MicrosPerOp(200, [&] { (void)joincredential::Open(envelope, cert, key, aad); });
+    // its size can be printed. Seal and Open must be given the same aad. Opened once as well: the
+    // timed loops drop their results, so a refusal there would pass for a fast run.
+    auto sealed = joincredential::Seal(cert, plaintext, aad);
+    auto opened = sealed ? joincredential::Open(*sealed, cert, key, aad) : sealed;
+    if (!opened) {
+      std::fprintf(stderr, "%s: %s\n", r.name, opened.error().message().c_str());
+      return 1;
+    }
+    const std::string& envelope = *sealed;
+    double seal = MicrosPerOp(rounds, [&] { (void)joincredential::Seal(cert, plaintext, aad); });
+    double open = MicrosPerOp(rounds, [&] { (void)joincredential::Open(envelope, cert, key, aad); });
     std::printf("%-8s seal %8.1f us  open %8.1f us  envelope %zu bytes for %zu\n", r.name, seal, open,
                 envelope.size(), plaintext.size());
   }
@@ -64,7 +97,7 @@
     std::fclose(f);
   }
   auto now = std::chrono::system_clock::now();
-  double leaf = MicrosPerOp(200, [&] {
+  double leaf = MicrosPerOp(rounds, [&] {
     (void)colonyca::IssueLeaf(ca_cert, ca_key, now, {"comb2"}, {"10.0.0.2"}, std::chrono::seconds(0));
   });
   std::printf("leaf     issue %7.1f us\n", leaf);
